The columns of a DHCP address row are spelled out as a long run of separate steps. Which failed reads only blank a column, and which end the fill, is decided in scattered places, so adding or reordering a column is error-prone. Please have the order, source attribute and failure effect of the attribute columns stated together.

Two faults should go as well. Filling an already filled row appends a second set of sub-items. A row whose name or host name read fails lacks its row reference. Freshly filled rows and return codes must stay as they are.

FillDhcpAddressRow currently builds the sub-items of a DHCP row through a series of push_back calls. Each call combines three decisions: which attribute is read, how the value becomes text, and what happens when the read raises. The column order exists only as the order of those calls, and a comment beside them repeats it in prose. Anyone who inserts a column has to keep the calls and the comment in step by hand.

The failure rule is the hardest part to follow. The host name, the assignment type and the comment have no handler of their own, so an exception from them reaches the outer catch and the function returns 1. The MAC address has a nested try block that clears the text. The two times look unprotected at the call, but TimeAttributeText swallows everything inside itself. That makes one rule, "this column may be empty", with two different implementations, and one of them cannot be seen from the function that depends on it.

There are also two faults in how the row is prepared. The function never empties row.subItems, so it only works on a row that has none. And row.rowReference is assigned after the CN read and the host name read, although the comment at the top of the function explains that list, tree and container are set before the reads so that a failed row still carries them. The row reference comes from the same RowOrigin and belongs with them.

A concrete case for the first fault is a row that has been filled once and holds seven sub-items. Filling it again today gives fourteen: the old seven come first and the fresh seven follow. Code that addresses a column by its index keeps finding the old text. The record editor does replace the assignment type by index, although it fills a row that it calls fresh, so it is probably not affected. With the sub-items cleared first, the second fill gives seven again, all from the new reads.

For the second fault, take an origin with rowReference 3 and a source that raises on CN. Today the function returns 1 and the row has the right tree and container, but rowReference keeps its default of -1, which is kNoRowReference. If the assignment type read raises instead, the reference is already 3. So the state of a failed row depends on which read failed, and nobody would expect that. Assigning the reference beside row.list makes it 3 in both cases.

I want the attribute columns described by a constant table, kDhcpColumns. Each entry holds the attribute name, a function that turns the attribute into text, and a ReadFailure value that says what an exception does. The order of the entries is the order of the columns. The fill then becomes a loop over the table, and the comment that lists the columns is no longer needed.

The reader functions need one common shape: a source, an object name and an attribute name. TimeAttributeText already has exactly that shape and already serves two columns, which suggests this design. Four small readers cover the rest: the plain text, the text without surrounding spaces, the assignment type through AssignmentTypeText, and the MAC address through MacAddressText. The assignment type keeps its default of 0 for a missing attribute.

The failure rule moves into a single function, ColumnText. It calls the reader inside a try block and, on an exception, either rethrows or returns an empty text, depending on the column's entry. TimeAttributeText can then lose its own catch and simply raise. If I left that catch in place, the table would claim to decide something that is still decided elsewhere. Its other rule stays inside it, because text that is not a whole decimal number is a matter of content and not of a failed read. So " 86400 " still reads as 86400, and "12a" still gives an empty column.

I considered a smaller repair that only clears the sub-items and moves the assignment of the reference. It would cure both faults, but the failure rule would still be split between two functions. I also considered a bool in the table instead of an enum. A column of true and false says little to a reader, whereas StopsRow and EmptiesColumn can be understood without looking up the field. A class per column would be far too much for six entries.

The full object name stays outside the table. It is not an attribute and needs no read, and RecordRow::ObjectName() relies on it being the last sub-item. Pushing it after the loop keeps that position however many attribute columns there are. The caption also stays separate, since it is not a sub-item and its underscores are turned into dots.

Clearing the row brings a trap of its own. The natural way to refill a row is to pass row.ObjectName() as addressName, and that is a reference to the last element of row.subItems. Clearing the vector would destroy the string before the first read uses it. I therefore copy the name at the start of the try block, before the clear, and use the copy for every read and for the final sub-item. The present code has a related hazard, because a push_back that reallocates the vector also invalidates such a reference.

The caption is cleared together with the sub-items. Otherwise a refill that fails on CN would leave the old address above a row without columns. The image and state indexes are left alone, because this function does not set them today. The documented result of a failure also remains: the function returns 1, and the sub-items made before the failing column stay. For example, when the comment read raises, the row still ends with five sub-items, namely host name, type, MAC and the two times.

For a fresh row nothing changes that a caller could notice, except the row reference after a failed CN or host name read. The reads happen in the same order, starting with CN and going from host name to comment, and each text is formed by the same functions. This matters for a source that counts or scripts its reads. The signature of FillDhcpAddressRow is untouched, and the overload that takes a directory context forwards to this version, so it gains both repairs as well. All the new names are local to this file.

Tests should pin the two repairs first. One fills the same row twice, passing the row's own object name the second time, and expects seven sub-items with the new values. Another raises on CN and expects a result of 1 together with the origin's row reference. Beyond that, one case per column with a raising read would fix the failure rule: the MAC and the two times give an empty column and a result of 0, while the host name, the type and the comment give 1 with zero, one and five sub-items.

@@ -3,7 +3,8 @@
  * record lists. All reads go through an AttributeSource. ListRRSet, FillDhcpAddressRow and
  * ListObjectsOfClass each have an overload that builds a DirectoryAttributeSource on a directory
  * context and forwards to the source version. The two row builders return 0 on success and catch
- * every exception as 1.
+ * every exception as 1. The attribute columns of a DHCP row, their order and what a failed read does
+ * to each are stated once, in kDhcpColumns.
  */
 #include "browser/records/CormelianLib.h"
 
@@ -12,10 +13,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace browser {
 
 namespace {
+
+// What a read that raises does to the DHCP row being filled.
+enum class ReadFailure {
+    StopsRow,      // the fill ends with 1; the sub-items before this column stay
+    EmptiesColumn, // this column is empty and the fill goes on
+};
+
+// One sub-item of a DHCP row that comes from an attribute of the address object.
+struct DhcpColumn {
+    const char* attributeName;
+    // Gives the column's text; raises when the directory read fails.
+    std::string (*read)(AttributeSource& source, const std::string& object, const std::string& attribute);
+    ReadFailure onFailure;
+};
 
 // Trims only spaces, not tabs or newlines. Text made only of spaces gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -26,23 +42,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A directory time read as decimal seconds and shown as date and time; empty when it cannot be
-// read or converted.
+// A directory time read as decimal seconds and shown as date and time; empty when the text is not
+// such a number. A failure of the source raises.
 std::string TimeAttributeText(AttributeSource& source, const std::string& objectName,
                               const std::string& attributeName) {
-    try {
-        std::string text = Trimmed(source.ReadText(objectName, attributeName));
-        std::uint32_t seconds = 0;
-        // from_chars must consume the whole trimmed text. " 86400 " reads as 86400, while "12a",
-        // "-5" or a value beyond 32 bits gives an empty column.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            return {};
-        }
-        return source.TimeText(seconds);
-    } catch (...) {
-        return {};
-    }
+    std::string text = Trimmed(source.ReadText(objectName, attributeName));
+    std::uint32_t seconds = 0;
+    // from_chars must consume the whole trimmed text. " 86400 " reads as 86400, while "12a",
+    // "-5" or a value beyond 32 bits gives an empty column.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return {};
+    }
+    return source.TimeText(seconds);
 }
 
 } // namespace
@@ -87,6 +99,50 @@
     return text;
 }
 
+namespace {
+
+std::string PlainColumn(AttributeSource& source, const std::string& object, const std::string& attribute) {
+    return source.ReadText(object, attribute);
+}
+
+std::string TrimmedColumn(AttributeSource& source, const std::string& object, const std::string& attribute) {
+    return Trimmed(source.ReadText(object, attribute));
+}
+
+// A missing assignment type is read as 0, which is shown as "?????".
+std::string TypeColumn(AttributeSource& source, const std::string& object, const std::string& attribute) {
+    return AssignmentTypeText(source.ReadInteger(object, attribute, 0));
+}
+
+std::string MacColumn(AttributeSource& source, const std::string& object, const std::string& attribute) {
+    return MacAddressText(source.ReadOctets(object, attribute));
+}
+
+// The attribute columns in the order of the row's sub-items. The full object name follows them as
+// the last sub-item; it needs no read.
+constexpr DhcpColumn kDhcpColumns[] = {
+    {"DNIP:Host Name", TrimmedColumn, ReadFailure::StopsRow},
+    {"DNIP:Assignment Type", TypeColumn, ReadFailure::StopsRow},
+    {"DNIP:MAC Address", MacColumn, ReadFailure::EmptiesColumn},
+    {"DNIP:Last Used", TimeAttributeText, ReadFailure::EmptiesColumn},
+    {"DNIP:Lease Expiration", TimeAttributeText, ReadFailure::EmptiesColumn},
+    {"DNIP:Comment", PlainColumn, ReadFailure::StopsRow},
+};
+
+// The text of one column; a read that raises is passed on or gives an empty text, as the column says.
+std::string ColumnText(AttributeSource& source, const std::string& objectName, const DhcpColumn& column) {
+    try {
+        return column.read(source, objectName, column.attributeName);
+    } catch (...) {
+        if (column.onFailure == ReadFailure::StopsRow) {
+            throw;
+        }
+        return {};
+    }
+}
+
+} // namespace
+
 int ListRRSet(AttributeSource& source, const std::string& rrsetName, std::vector<RecordRow>& rows,
               const RowOrigin& origin, RecordCacheWriter* cache, const std::string& cacheSection) {
     try {
@@ -120,32 +176,25 @@
 
 int FillDhcpAddressRow(AttributeSource& source, const std::string& addressName, RecordRow& row,
                        const RowOrigin& origin) {
-    // Set before the reads, so even a row whose reads fail carries its list, tree and container.
+    // Set before the reads, so even a row whose reads fail carries its list and its whole origin.
     row.list = RecordListKind::Dhcp;
+    row.rowReference = origin.rowReference;
     row.tree = origin.tree;
     row.container = origin.container;
     try {
-        std::string caption = source.ReadText(addressName, "CN");
+        // A row filled before starts over. The name is copied first, because addressName may be
+        // the last sub-item of this very row.
+        const std::string objectName = addressName;
+        row.caption.clear();
+        row.subItems.clear();
+        row.subItems.reserve(std::size(kDhcpColumns) + 1);
+        std::string caption = source.ReadText(objectName, "CN");
         std::replace(caption.begin(), caption.end(), '_', '.');
         row.caption = caption;
-        row.subItems.push_back(Trimmed(source.ReadText(addressName, "DNIP:Host Name")));
-        row.rowReference = origin.rowReference;
-        // Column order: host name, assignment type, MAC address, last used, lease expiration,
-        // comment, then the full object name.
-        row.subItems.push_back(
-            AssignmentTypeText(source.ReadInteger(addressName, "DNIP:Assignment Type", 0)));
-        std::string mac;
-        // A failed MAC read only empties that column; the row goes on.
-        try {
-            mac = MacAddressText(source.ReadOctets(addressName, "DNIP:MAC Address"));
-        } catch (...) {
-            mac.clear();
-        }
-        row.subItems.push_back(mac);
-        row.subItems.push_back(TimeAttributeText(source, addressName, "DNIP:Last Used"));
-        row.subItems.push_back(TimeAttributeText(source, addressName, "DNIP:Lease Expiration"));
-        row.subItems.push_back(source.ReadText(addressName, "DNIP:Comment"));
-        row.subItems.push_back(addressName);
+        for (const DhcpColumn& column : kDhcpColumns) {
+            row.subItems.push_back(ColumnText(source, objectName, column));
+        }
+        row.subItems.push_back(objectName);
         return 0;
     } catch (...) {
         return 1;
